Dragging selected items out of the list should only read them. Today, building the drag text in the text, row and tag modes turns every selected compact row into a full record, and the row stays that way after the drag ends. On a large list, one drag of a big selection therefore permanently gives up the memory that compact rows save. Building the drag text should leave compact rows compact in these modes. The text must stay exactly the same in each mode, for compact rows and for rows that already hold a full record.

BuildDragText takes the store by const reference and looks like a pure read, but it passes items.Item(index) to AppendPiece for each selected item. ItemStore documents that Item makes a compact row's full record, and the const overload does so too, because the rows are mutable inside the store. That record is never dropped again while the item lives. So the call that fetches two or three fields also changes how the row is kept. Only oleDragItemIndex escapes this, because it writes the index and never asks for the record.

The cost grows with the selection. A compact row takes 56 bytes plus 24 per sub-item of an existing column, whereas a full record carries every font, colour and alignment field, and again for each sub-item. If a user selects everything in a list loaded through AddItemQuick and starts one drag, every row is expanded, even in oleDragItemText, where the output needs only the item's own text. The drag text itself is correct, so the fault shows only as memory that does not come back.

The store already offers reads that avoid this. FullRecord returns the record when the row holds one and null when the row is compact. CompactCell returns the text, icon and tag of one cell of a compact row, and CopyInto writes a copy of the whole record over a caller's record without making the row's own. AppendPiece therefore has to receive the store and the index instead of a finished record, so that it can choose the read that fits the mode.

For the modes without further columns I read column 1 through CompactCell. That is the item's own cell, so it covers oleDragItemText, oleDragItemData and oleDragItemTag without copying any sub-item. Calling value() on the result is justified because every row has its own cell, and CompactCell is only reached after FullRecord has returned null, which is the condition it requires.

For the two row modes I could also call CompactCell once per column, but one case makes me prefer CopyInto. An item gets one sub-item per column it was made with, and the last of them belongs to no column at that time. A compact row does not store that element, yet it becomes a real column when a column is added later. Whether CompactCell answers for it would still have to be checked, whereas a copy is documented to hold what the record holds. With a row made under two columns and a columnCount of 3, last is min(2, 2), so the loop reads both sub-items, and the second one comes out of the copy just as it comes out of the full record today.

The copy goes into one scratch record that BuildDragText owns for the whole walk, so its strings and sub-item vector keep their memory from one row to the next. A fresh Copy per item would give the same text but would allocate again each time. Rows that already hold a full record are still read directly, with no copy. Since the item's own cell now has two sources and the sub-items use the same layout, the text, comma and icon-or-minus-one sequence moves into one small helper instead of being written out three times.

Take a compact row with text "A", icon 3 and one filled sub-item "x" with icon 1, in a list of two columns. In oleDragRowData the present lines give "A,3,x,1" and leave FullRecord non-null for that row. The new lines give the same "A,3,x,1", and FullRecord still returns null afterwards. In oleDragItemText both give "A,-1", again with the row left compact only under the new lines.

A test should load rows with AppendQuick, select them, build the text in modes 0 to 4, and check after each call that FullRecord is still null. It should then call Item on the same rows and expect identical text, including with a columnCount one higher than the rows were made with. A selection mixing compact rows and rows added by Append would confirm that the scratch record carries nothing over from one item to the next.

@@ -2,7 +2,8 @@
  * Builds the text a drag carries from the selected items and reads back the text of a drop.
  * BuildDragText visits each selected item through ItemStore::ForEachSelected and joins one piece
  * per item with "|". AppendPiece writes the mode's fields for an item: the tag alone, or text and
- * icon (or -1), plus a text and icon pair per further column in the row modes. DroppedRowCount
+ * icon (or -1), plus a text and icon pair per further column in the row modes. It only reads: a
+ * compact row is still compact after the drag. DroppedRowCount
  * applies ForEachDroppedRow's row rules without splitting the text, and PlainInteger is the quick
  * parse for a dropped numeric field.
  */
@@ -22,36 +23,54 @@
     out.append(digits, end);
 }
 
-// One item's piece of the text.
-void AppendPiece(std::string& out, const tListItemInfo& item, int32_t columnCount, int32_t mode) {
+// One cell of a piece: its text, then its icon, or -1 in the modes without icons.
+void AppendCell(std::string& out, std::string_view text, int32_t icon, bool icons) {
+    out += text;
+    out += ',';
+    if (icons)
+        AppendNumber(out, icon);
+    else
+        out += "-1";
+}
+
+// One item's piece of the text. ItemStore::Item would make a compact row's full record for good,
+// so such a row is read through CompactCell, or in the row modes from a copy written over scratch.
+void AppendPiece(std::string& out, const ItemStore& items, int32_t index, int32_t columnCount,
+                 int32_t mode, tListItemInfo& scratch) {
     // Mode 3 sets both flags, mode 1 only row, and mode 2 only icons.
     const bool row = mode == oleDragRowText || mode == oleDragRowData;
     const bool icons = mode == oleDragItemData || mode == oleDragRowData;
-    if (mode == oleDragItemTag) {
-        out += item.cLITag.view();
+    const tListItemInfo* item = items.FullRecord(index);
+    if (item == nullptr && !row) {
+        // Column 1 is the item's own cell, which every row has; these modes write nothing else.
+        const ItemStore::CellValues own = items.CompactCell(index, 1).value();
+        if (mode == oleDragItemTag)
+            out += own.tag;
+        else
+            AppendCell(out, own.text, own.icon, icons);
         return;
     }
-    out += item.cLIText;
-    out += ',';
-    if (icons)
-        AppendNumber(out, item.cLIIconIndex);
-    else
-        out += "-1";
+    if (item == nullptr) {
+        // The copy has every sub-item the full record would have, also the one past the last
+        // column the row was made with.
+        items.CopyInto(index, scratch);
+        item = &scratch;
+    }
+    if (mode == oleDragItemTag) {
+        out += item->cLITag.view();
+        return;
+    }
+    AppendCell(out, item->cLIText, item->cLIIconIndex, icons);
     if (!row) return;
-    const auto subItems = static_cast<int32_t>(item.cLISubListItemInfo.size());
+    const auto subItems = static_cast<int32_t>(item->cLISubListItemInfo.size());
     // With 4 columns and 2 stored sub-items, last is 2, so k runs 1..2; with one column or none,
     // no sub-item is written.
     const int32_t last = std::min(columnCount - 1, subItems);
     for (int32_t k = 1; k <= last; ++k) {
         // Sub-item k, where column k+1 is the column, sits at index k-1.
-        const tSubListItemInfo& sub = item.cLISubListItemInfo[static_cast<std::size_t>(k - 1)];
+        const tSubListItemInfo& sub = item->cLISubListItemInfo[static_cast<std::size_t>(k - 1)];
         out += ',';
-        out += sub.cSIText;
-        out += ',';
-        if (icons)
-            AppendNumber(out, sub.cSIIconIndex);
-        else
-            out += "-1";
+        AppendCell(out, sub.cSIText, sub.cSIIconIndex, icons);
     }
 }
 
@@ -92,6 +111,8 @@
     if (mode < oleDragItemText || mode > oleDragItemIndex) return std::nullopt;
     std::string out;
     bool first = true;
+    // One record for the whole walk, so copies of compact rows reuse its memory.
+    tListItemInfo scratch;
     items.ForEachSelected([&](int32_t index) {
         // The bar goes before every piece but the first, so nothing selected gives an empty
         // string.
@@ -101,7 +122,7 @@
             AppendNumber(out, index);
             out += ",-1";
         } else {
-            AppendPiece(out, items.Item(index), columnCount, mode);
+            AppendPiece(out, items, index, columnCount, mode, scratch);
         }
     });
     return out;
